When the flooded space is measured, the leaves big enough to weigh in a parting are looked round one after another on a single thread. Each of these looks is independent of the others, so on a large map the leak check keeps one core busy while the rest wait. That work should be spread over the machine's cores, with exactly the same volumes and partings as today, and small maps should not pay for threads they do not need. The search for wider partings, which already uses several threads, should also still finish when the system refuses to start another one.

The loop in `keepEnclosedVolume` goes over every leaf below `m_places` and does three things at once. It skips leaves whose volume is at or under `kLeastLookedShare * total`, it applies a wall count already kept in `m_walledSides`, and for the remaining leaves it works out a centre and looks along `kSides` to count the walls. The third part is the costly one, because each look walks the tree, and all of it runs on the calling thread.

Nothing in that third part depends on another leaf. It reads the portals, the tree and the leaf's own number, and it writes `m_walledSides[leaf]` and `m_volume[leaf]`. The value `total` is summed before the loop starts, so zeroing one leaf's volume does not change the threshold for the next. The order in which leaves are looked round therefore has no influence on the result, and the work can be shared out safely.

The file already has a parallel section, in `widerThan`. It clamps `std::thread::hardware_concurrency()` between 1 and `kMostCutsSideBySide`, starts a `std::async` for all but the first ratio of a batch, runs the first ratio itself and then collects the futures in order. That pattern suits four large jobs, but one future per leaf would be far too many for small looks.

I therefore want one small helper that serves both places. `ShareOut` takes a count, a run length, a thread limit and a callable. Every thread, the calling one included, claims the next run of numbers from a `std::atomic` counter until none is left. Claiming runs on demand is better than cutting the list into equal parts beforehand, because looks differ in cost: a look may end early at a wall, or may cross many leaves first.

The loop then has to be split into phases. The first pass keeps the same threshold test and gathers two lists: `weighty`, the leaves above the threshold, and `unlooked`, those of them whose `m_walledSides` entry is still negative. The looks run over `unlooked`, and a last pass over `weighty` sets the volume to 0 where the count is known and below `kLeastWalledSides`. Keeping `unlooked` separate matters because counts survive between measurements, so a later round should start threads only for the leaves that really need a look.

On thread safety, the only shared object written during the looks is `m_walledSides`, and each index in `unlooked` appears once, so each element is written by a single thread. It is a `std::vector<signed char>`, whose elements are separate memory locations, so neighbouring writes do not race. The vector gets its size before the looks start. `leavesAlong` is a const template that keeps its stack in a local vector, so concurrent walks over the tree do not disturb each other.

A leaf without any portal corner needs care. Today it hits `continue`, which leaves both its count and its volume as they were. Inside a callable that becomes `return`, the count stays at -1, and the last pass must ignore negative counts. For that reason its condition tests `m_walledSides[leaf] >= 0` before comparing with `kLeastWalledSides`; without the first test, -1 would look like too few walls and the volume would be wrongly cleared.

Take a machine with four hardware threads and 1000 leaves still to look round. Today one thread does all 1000. With runs of 256 there are four runs, three of 256 leaves and one of 232, so three further threads start and the calling thread makes the fourth. With 200 leaves there is only one run, so `std::min(threads, runs)` is 1, no thread starts, and the calling thread does the work just as it does now.

The stored values come out the same too. Suppose a weighty leaf has volume 5000 and already has a kept count below `kLeastWalledSides`. Today the loop sets its volume to 0 and moves on; afterwards it goes into `weighty` but not into `unlooked`, and the last pass sets the same 0. If its count is not below that limit, both forms leave it at 5000.

I cap the looking threads at 8, separately from the cuts. The limit of 4 for cuts exists because each cut has a network of its own, which is a matter of memory. A look needs little more than a short stack, so it can use more cores, but an unbounded number on a very wide machine seems unnecessary for a step of this kind.

In `widerThan`, the batches must stay as they are, because the code after them examines the partings in order of ratio and returns at the first that reaches the world box. I keep the same `first += sideBySide` stepping and size `steps` for the batch up front, so that each cut writes its own slot. With 40 ratios and a batch of 4, at most ten batches run, and the sequence the inner loop sees is identical. Claiming one ratio at a time gives each thread one cut where they all start together.

There is one difference a caller can notice. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in `widerThan` catches it today, so the whole search fails even though the calling thread could do the work. This becomes more important once measuring starts threads as well, because `part` would gain the same way to fail. `ShareOut` catches that exception only around the starting of threads, and the threads that did start, or the calling thread alone, take all the runs.

Exceptions from the work itself must still get out. If a look or a cut throws on another thread, `get()` rethrows it on the calling thread. If the calling thread's own share throws, the futures from `std::async` wait in their destructors. The counter and the callable are declared before the vector of futures, so they are destroyed after it and no running thread is left with a dangling reference.

A test should pin down that threading changes no answer. A map with well over 256 weighty leaves, including some in the open void beside the map, should give the same holes and the same wider holes on repeated checks, and those should match the holes expected from its geometry. A small map with a single missing wall covers the path without extra threads. The refused thread is harder to provoke portably, so I would check that branch by reading it rather than by a test that depends on system limits.

@@ -4,9 +4,11 @@
 #include "core/map/leak/MinCut.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,46 @@
 constexpr int kMostWiderSteps = 40;
 // At most this many of their minimum cuts side by side, each with a network of its own.
 constexpr std::size_t kMostCutsSideBySide = 4;
+// Leaves are looked round on at most this many threads, each taking so many leaves at a time;
+// no more leaves than that are looked round with no thread started.
+constexpr std::size_t kMostLookingThreads = 8;
+constexpr std::size_t kLeavesAtATime = 256;
+
+// As many threads as the machine runs at once, but at least one and no more than `most`.
+std::size_t ThreadsUpTo(std::size_t most) {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+}
+
+// Calls `work` once with each number below `count`, on this thread and others, `threads` in
+// all at most. Each takes the next `run` numbers whenever it is done with its last ones, so
+// no thread is started that would find none. What `work` throws on any of them is thrown
+// here, once the others have ended.
+template <class Work>
+void ShareOut(std::size_t count, std::size_t run, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeRuns = [&] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(run);
+            if (first >= count)
+                return;
+            const std::size_t end = std::min(count, first + run);
+            for (std::size_t i = first; i < end; ++i)
+                work(i);
+        }
+    };
+    const std::size_t runs = (count + run - 1) / run;
+    // After what the threads use, so that they have ended before it goes.
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < std::min(threads, runs))
+            others.push_back(std::async(std::launch::async, takeRuns));
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those there are take all the runs.
+    }
+    takeRuns();
+    for (auto& other : others)
+        other.get();
+}
 
 } // namespace
 
@@ -80,15 +122,20 @@
     double total = 0;
     for (std::size_t leaf = 0; leaf < m_places; ++leaf)
         total += std::max(0.0, m_volume[leaf]);
+    std::vector<std::size_t> weighty;
+    std::vector<std::size_t> unlooked; // those of them not looked round before
     for (std::size_t leaf = 0; leaf < m_places; ++leaf) {
         // Too small to weigh in a parting: not looked round.
         if (m_volume[leaf] <= kLeastLookedShare * total)
             continue;
-        if (m_walledSides[leaf] >= 0) {
-            if (m_walledSides[leaf] < kLeastWalledSides)
-                m_volume[leaf] = 0;
-            continue;
-        }
+        weighty.push_back(leaf);
+        if (m_walledSides[leaf] < 0)
+            unlooked.push_back(leaf);
+    }
+    // Run on several threads: it only reads the tree and the portals, and writes nothing but
+    // its own leaf's count.
+    const auto lookRound = [&](std::size_t i) {
+        const std::size_t leaf = unlooked[i];
         Vec3 centre{0, 0, 0};
         int corners = 0;
         for (const int p : m_portals.portalsOf(static_cast<int>(leaf)))
@@ -97,7 +144,7 @@
                 ++corners;
             }
         if (corners == 0)
-            continue;
+            return;
         centre = centre * (1.0 / corners);
         int walled = 0, looked = 0;
         for (const Vec3& side : kSides) {
@@ -113,9 +160,12 @@
             walled += wall;
         }
         m_walledSides[leaf] = static_cast<signed char>(walled);
-        if (walled < kLeastWalledSides)
+    };
+    ShareOut(unlooked.size(), kLeavesAtATime, ThreadsUpTo(kMostLookingThreads), lookRound);
+    // A leaf with no corners to look from has no count still, and keeps its volume.
+    for (const std::size_t leaf : weighty)
+        if (m_walledSides[leaf] >= 0 && m_walledSides[leaf] < kLeastWalledSides)
             m_volume[leaf] = 0;
-    }
 }
 
 Parting FloodedSpace::part() const {
@@ -143,19 +193,13 @@
     double ratio = parting.area / parting.volume;
     for (int step = 0; step < kMostWiderSteps; ++step)
         ratios.push_back(ratio *= kWiderStep);
-    const std::size_t sideBySide =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostCutsSideBySide);
+    const std::size_t sideBySide = ThreadsUpTo(kMostCutsSideBySide);
     double area = parting.area;
     for (std::size_t first = 0; first < ratios.size(); first += sideBySide) {
-        const std::size_t count = std::min(sideBySide, ratios.size() - first);
-        std::vector<std::future<Parting>> cuts;
-        for (std::size_t i = 1; i < count; ++i)
-            cuts.push_back(std::async(std::launch::async,
-                                      [this, r = ratios[first + i]] { return partAt(r); }));
-        std::vector<Parting> steps;
-        steps.push_back(partAt(ratios[first]));
-        for (auto& cut : cuts)
-            steps.push_back(cut.get());
+        // Each cut has its own place here, so they stand in the ratios' order.
+        std::vector<Parting> steps(std::min(sideBySide, ratios.size() - first));
+        ShareOut(steps.size(), 1, sideBySide,
+                 [&](std::size_t i) { steps[i] = partAt(ratios[first + i]); });
         for (Parting& found : steps) {
             if (!(found.area > area))
                 continue;
